When one HUD element leaves the screen over different edges on different screen shapes, the checker's warning is wrong. It joins all the edges and all the shapes into one sentence, so an element that passes the left edge only at 4:3 and the bottom edge on every shape is said to pass both on every shape. An author then looks for a fault that isn't there. Each warning should name only edges that are really passed on the shapes it lists, and point to the position key that matters for them. Where all the edges share the same shapes, the warning should stay as it is.

For each section, the present code keeps one `Leaving` entry with two independent facts: a flag for each edge and a list of shape names. While measuring, each shape on which the box leaves the screen adds its name to `shapes`, and its `past` flags are merged into `edges` with a logical or. Once several shapes have been merged, nothing records which edge belongs to which shape. The warning then joins the two lists, which claims every listed edge for every listed shape.

The claim is correct only if the element passes the same edges on every shape listed. The mixed case is quite natural, because the width changes from shape to shape while `kHeight` stays the same. An element hung from the right can run out of room on the narrowest screen only, while a vertical mistake probably shows on every shape.

Take `GEAR` with `past` true for left and bottom at 4:3, and for bottom alone at 16:9 and 21:9. The present lines end with the left and bottom flags set and all three shapes listed. They report "[GEAR] reaches past the left and bottom edges of the screen at 4:3, 16:9 and 21:9", at the line of `PositionX`. That is false for the left edge on two of the three shapes, and nothing leads the author to `PositionY`, although the bottom edge is the problem on every shape.

The cure is to keep the pairing while measuring. `Leaving` now holds a list of shapes for each edge, and the measuring loop adds the shape's name only to the lists of the edges that are passed. The early `continue` becomes unnecessary, because a map entry is created only when some edge is passed. An element that stays on screen therefore still leaves no trace in `leaving`.

For reporting, `GroupEdges` collects the edges whose shape lists are equal, and each group becomes one warning. With the same input there are two groups. The first gives "[GEAR] reaches past the left edge of the screen at 4:3" at `PositionX`, and the second gives "[GEAR] reaches past the bottom edge of the screen at 4:3, 16:9 and 21:9" at `PositionY`. If instead right and bottom are both passed on all three shapes, their lists are equal, so there is one group and the same single warning as today, still at `PositionX`. Comparing whole lists is safe because every edge receives its names in the same order, that of `kShapes`.

I considered one warning with a longer sentence that gives each edge its own shapes. It would be accurate, but a finding carries only one line number, so it could still lead to only one of the two position keys. One warning per edge would be accurate too, but it would split the common case of a corner overhang into two findings and change output that is right today. I also prefer grouping by edges to grouping by shapes, because the author corrects a horizontal or a vertical position, and the shapes only say where the mistake shows.

The choice of line keeps its rules but now applies to one group at a time, so I put it into `PlacingLine`. A group with a horizontal edge looks for `PositionX` first, a group with a vertical edge can use `PositionY`, and the section header is the last resort. One consequence is worth noting. If `PositionX` is missing in the mixed example, the present code falls through to `PositionY` for the whole finding. Afterwards the left-edge warning goes to the header and only the bottom-edge warning goes to `PositionY`, which is more honest. If both keys are missing, both warnings land on the header line, each with its own text.

Callers keep the same function and arguments. What they can notice is that a section with differing edges now yields more than one warning, so the warning total in the summary rises for such files. Whether the check counts as having found a problem does not change, since at least one warning is still given wherever one is given today. The report orders findings by line within a file, so the two warnings may be separated by findings on lines between the two keys.

A test should pin down the mixed case with both texts and both line numbers, and a corner overhang on all shapes that still gives exactly one warning with its present wording. A third useful case is the mixed one without `PositionX`, which should put the left-edge warning on the header. An element that stays inside on every shape should continue to give no warning.

@@ -1,5 +1,6 @@
 #include "check_screen.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,10 +31,29 @@
 
 constexpr const char* kEdges[] = {"left", "right", "top", "bottom"};
 
+// For each of kEdges, the shapes on which an element reaches past it.
 struct Leaving {
+  std::vector<std::string> shapes[4];
+};
+
+// Edges passed on the same shapes, which one warning can name together.
+struct EdgeGroup {
+  std::vector<std::string> shapes;
   bool edges[4] = {};
-  std::vector<std::string> shapes;
 };
+
+std::vector<EdgeGroup> GroupEdges(const Leaving& leaving) {
+  std::vector<EdgeGroup> groups;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<std::string>& shapes = leaving.shapes[i];
+    if (shapes.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const EdgeGroup& other) { return other.shapes == shapes; });
+    if (group == groups.end()) group = groups.insert(group, EdgeGroup{shapes, {}});
+    group->edges[i] = true;
+  }
+  return groups;
+}
 
 // Measures with the configuration in force as the plug-in's, then puts the
 // one in force back.
@@ -47,6 +67,15 @@
  private:
   HUD_Config saved_;
 };
+
+// The line of the position to change for these edges, or else the header's.
+int PlacingLine(const LineIndex& index, const std::string& section, const EdgeGroup& group) {
+  int line = 0;
+  if (group.edges[0] || group.edges[1]) line = index.Key(section, "PositionX");
+  if (!line && (group.edges[2] || group.edges[3])) line = index.Key(section, "PositionY");
+  if (!line) line = index.Header(section);
+  return line;
+}
 
 }  // namespace
 
@@ -63,24 +92,20 @@
         const float w = static_cast<float>(shape.width), h = static_cast<float>(kHeight);
         const bool past[4] = {Overhangs(-box.left, width, w), Overhangs(box.right - w, width, w),
                               Overhangs(-box.top, height, h), Overhangs(box.bottom - h, height, h)};
-        if (!past[0] && !past[1] && !past[2] && !past[3]) continue;
-        Leaving& entry = leaving[box.section];
-        entry.shapes.push_back(shape.name);
-        for (int i = 0; i < 4; ++i) entry.edges[i] = entry.edges[i] || past[i];
+        for (int i = 0; i < 4; ++i)
+          if (past[i]) leaving[box.section].shapes[i].push_back(shape.name);
       }
     }
   }
   for (const auto& [section, entry] : leaving) {
-    std::vector<std::string> edges;
-    for (int i = 0; i < 4; ++i)
-      if (entry.edges[i]) edges.push_back(kEdges[i]);
-    int line = 0;
-    if (entry.edges[0] || entry.edges[1]) line = index.Key(section, "PositionX");
-    if (!line && (entry.edges[2] || entry.edges[3])) line = index.Key(section, "PositionY");
-    if (!line) line = index.Header(section);
-    report.Warning(file, line,
-                   "[" + section + "] reaches past the " + JoinedAnd(edges) +
-                       (edges.size() == 1 ? " edge" : " edges") + " of the screen at " +
-                       JoinedAnd(entry.shapes));
+    for (const EdgeGroup& group : GroupEdges(entry)) {
+      std::vector<std::string> edges;
+      for (int i = 0; i < 4; ++i)
+        if (group.edges[i]) edges.push_back(kEdges[i]);
+      report.Warning(file, PlacingLine(index, section, group),
+                     "[" + section + "] reaches past the " + JoinedAnd(edges) +
+                         (edges.size() == 1 ? " edge" : " edges") + " of the screen at " +
+                         JoinedAnd(group.shapes));
+    }
   }
 }
